Notifications asked for during quiet hours are moved to a random moment in the half hour after 08:30, with no regard for what is already pending there. Two night reminders for the same morning can therefore arrive seconds apart, which feels like spam. A reminder moved out of the night should stay at least five minutes away from the other pending ones, still within that half hour, and the log should say when it was shifted. If the half hour has no room left, the randomly chosen time stands. Times outside quiet hours must stay exactly as requested.

Schedule passes every requested time through ValidateNotificationTime and hands the result to the device service. For a time in quiet hours, that function takes the right morning, sets it to 08:30:00 and adds a random offset of 0 to 1799 seconds. The draw is the only thing that separates two reminders moved into the same morning. Nothing in Schedule compares the resulting time with the notifications the service already holds.

The half hour is short, so close arrivals are quite likely once two or more night reminders share a morning. The static sender creates its notifications from data entries, and the ticket controller creates its own, so several ids can be pending together. Whether their times often fall in the same night depends on that data, which I would still have to check. The weakness in the draw exists either way.

Take a concrete case: id 1 is pending for 08:40:00, and id 4 is requested for 02:00 that same day. If the draw for id 4 is 720, ValidateNotificationTime returns 08:42:00, and the present Schedule sends exactly that, two minutes after the other reminder. With the new code the distance of two minutes is below the five-minute gap, so Schedule looks for another time. One gap before 08:40:00 is 08:35:00 and one gap after it is 08:45:00. The second is closer to the draw, so id 4 goes out at 08:45:00.

The spacing belongs in Schedule and not in ValidateNotificationTime. The latter is static, takes only a time, and is called directly by tests, so it knows neither the id nor the service. Giving it a dependency on the pending list would change what those direct calls return. Schedule has the id, reaches the service through Manager, and has already checked that the service is initialized before it adjusts the time. ValidateNotificationTime therefore keeps its result and its single random draw, and Schedule corrects that result only when it clashes.

I considered drawing again until a free time comes up. That would need a retry limit, would consume a varying number of values from the shared random service, and could still miss a narrow free slot. A deterministic search is better. If the drawn time is too close to something, the nearest free time must lie exactly one gap before or after some other pending notification, because those points are the edges of the blocked intervals. Checking both edges for each pending notification is therefore a complete search, and the lists involved are tiny.

Each candidate has to pass two conditions: it must lie from 08:30:00 up to but not including 09:00:00, and it must keep the gap from all the other pending notifications, not just from the one it was derived from. The lower bound matters when the neighbour is early. With another reminder at 08:32:00 and a draw of 08:33:00, one edge is 08:27:00, which is back in quiet hours, so it is rejected and 08:37:00 is used. The exclusive end matches the existing draw, whose largest offset is 1799 seconds.

A pending notification with the same id must not count. The service replaces a pending entry when its id is scheduled again, so the old entry is about to disappear and cannot collide with its successor. Without that exception, rescheduling a night reminder could push it away from its own previous time for no reason. The check therefore skips entries whose Id equals the id being scheduled, and the search for candidates skips them as well.

The half hour can fill up. Each neighbour blocks less than ten minutes around itself once the endpoints are left out, so up to three others always leave at least one usable time, while four badly placed ones can cover everything. In that case I keep the drawn time. Dropping the reminder would lose something the player is meant to see, and pushing it past 09:00 would break the promise that a moved time lands within half an hour of 08:30. Too little distance is the mildest of these outcomes, and it is what happens today anyway.

Only times that were in quiet hours are spread, so the condition in Schedule is InQuietHours on the requested time. A caller that asks for 08:45 gets 08:45, even if a moved reminder is pending at 08:44, because an allowed time is a deliberate choice. The rule is accordingly one-sided: a moved reminder yields to whatever is pending when it is scheduled, but an allowed one scheduled later does not yield to it.

I work with TimeSpan shifts relative to the drawn time instead of building candidates from the neighbours' FireTime values. A DateTime carries a kind and possibly a zone offset, and an entry from an earlier run may carry a different one. Adding a shift to the drawn value keeps the kind and offset of the time the caller supplied, while the difference between two DateTime values uses only their ticks, that is, the clock times as written. It also means the bounds check happens on the shift, before a date is computed that could be out of range.

The rescheduling message from ValidateNotificationTime names the drawn time, which is no longer final when the reminder is shifted. I add a second information line in Schedule with the id, the drawn time and the time actually used. Schedule already returns the time it really used, so its callers pick up the shifted value without further work. When there is no clash, no extra line appears. The half-hour length and the 08:30 start move into shared definitions, so the draw and the search cannot drift apart.

A test should seed a pending notification in the morning window, schedule a night time under another id, and check that the two are at least five minutes apart and that the moved one lies in the window. Further cases are rescheduling the same id, an allowed time right next to a pending one staying untouched, and neighbours at 08:34, 08:43, 08:52 and 08:59, which leave no room, so the drawn time stays. Neighbours at 08:35, 08:45 and 08:55 are a useful boundary case, since exactly 08:30, 08:40 and 08:50 remain free.

@@ -1,13 +1,17 @@
 /*
  * Schedules, finds and cancels the device's local notifications and tracks whether they are
  * permitted. Init must finish successfully before anything can be scheduled. Both create paths go
- * through Schedule, which moves night times to the morning before the device sees them. Permission
- * is read from the device, while a cached flag serves to notice changes and raise the status
- * event.
+ * through Schedule, which moves night times to the morning before the device sees them and keeps
+ * the moved ones apart from the other pending notifications as long as the morning has room.
+ * Permission is read from the device, while a cached flag serves to notice changes and raise the
+ * status event.
  */
 #include "services/notification/notification_component.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -17,6 +21,8 @@
 
 using platform::DateTime;
 using platform::Log;
+using platform::TimeSpan;
+using platform::sdk::LocalNotification;
 
 namespace {
 
@@ -26,6 +32,44 @@
   const int hour = time.Hour();
   if (hour == 23) return true;
   return hour < 8 || (hour == 8 && time.Minute() < 30);
+}
+
+// Night times are moved into the half hour from 08:30; its end, 09:00, is exclusive.
+constexpr int MorningSeconds = 30 * 60;
+
+// The least distance between a time moved into that half hour and the other pending notifications.
+constexpr TimeSpan MorningGap(5 * TimeSpan::TicksPerMinute);
+
+DateTime MorningStart(const DateTime& day) { return day.AtTimeOfDay(8, 30, 0); }
+
+// A pending notification with the same id does not count, since scheduling replaces it. Exactly one
+// gap away is far enough.
+bool KeepsGap(const DateTime& time, int id, const std::vector<LocalNotification>& pending) {
+  return std::none_of(pending.begin(), pending.end(), [&](const LocalNotification& other) {
+    return other.Id != id && (other.FireTime - time).Duration() < MorningGap;
+  });
+}
+
+// The time closest to `drawn` in the same morning half hour that keeps the gap. `drawn` itself when
+// it keeps the gap already, or when the half hour has no room left.
+DateTime SpreadInMorning(const DateTime& drawn, int id, const std::vector<LocalNotification>& pending) {
+  if (KeepsGap(drawn, id, pending)) return drawn;
+  const DateTime start = MorningStart(drawn);
+  const TimeSpan earliest = start - drawn;
+  const TimeSpan end = start.AddSeconds(MorningSeconds) - drawn;
+  // The closest free time is always exactly one gap before or after another notification. Worked out
+  // as shifts of `drawn`, so that the result keeps its kind and zone offset.
+  std::optional<TimeSpan> best;
+  for (const auto& other : pending) {
+    if (other.Id == id) continue;
+    const TimeSpan toOther = other.FireTime - drawn;
+    for (const TimeSpan shift : {toOther - MorningGap, toOther + MorningGap}) {
+      if (shift < earliest || shift >= end) continue;
+      if (best && shift.Duration() >= best->Duration()) continue;
+      if (KeepsGap(drawn + shift, id, pending)) best = shift;
+    }
+  }
+  return best ? drawn + *best : drawn;
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
   DateTime day = time.Hour() == 23 ? time.AddDays(1) : time;
   // The upper end is exclusive, so the offset is 0 to 1799 seconds and the result lies between
   // 08:30:00 and 08:59:59. A draw of 600 gives 08:40:00.
-  DateTime moved = day.AtTimeOfDay(8, 30, 0).AddSeconds(platform::Random::Range(0, 1800));
+  // Other pending notifications are not looked at here; Schedule keeps the distance to them.
+  DateTime moved = MorningStart(day).AddSeconds(platform::Random::Range(0, MorningSeconds));
   Log::Info(platform::Format("Notification time {0} falls in forbidden period. Rescheduled to {1}",
                              time.ToInvariantString(), moved.ToInvariantString()));
   return moved;
@@ -68,7 +113,16 @@
     Log::Error("Failed to create notification");
     return std::nullopt;
   }
-  const DateTime at = ValidateNotificationTime(time);
+  DateTime at = ValidateNotificationTime(time);
+  // Only a time moved out of the night is spread; an allowed one is used exactly as asked for.
+  if (InQuietHours(time)) {
+    const DateTime spread = SpreadInMorning(at, id, Manager().Pending());
+    if (spread != at) {
+      Log::Info(platform::Format("Notification {0} is too close to another one. Moved from {1} to {2}", id,
+                                 at.ToInvariantString(), spread.ToInvariantString()));
+      at = spread;
+    }
+  }
   Manager().Schedule({id, title, body, icon, _channelId, at});
   // The time really used, which can differ from the one asked for; callers log this one.
   return at;
